Brindle always opens its main window in the directory it was started from, and a folder typed after the program name is silently ignored. Someone in a terminal has to change directory first, or find the folder again in the window. Let `brindle FOLDER` open the window in that folder, whether the path is absolute or relative. If the argument does not lead to a folder, or more than one is given, say so on standard error and exit with status 1 instead of opening somewhere else. Starting without an argument must behave as it does today.

Today `main` takes the start directory from `std::filesystem::current_path(error)` and hands it to the `frmmainbrindle` constructor, falling back to "/" when that call fails. `argc` and `argv` go to `QApplication`, but the start directory is computed without looking at them. A folder on the command line therefore has no effect, and the user gets no hint that it was dropped. The window itself needs no change, because its constructor already accepts any `startDirectory`.

I put the choice into one helper, `startDirectoryFrom`, beside `displayAvailable`. It returns an optional string: a value is the directory to open, and an empty optional means the user has already been told why nothing opens. With no argument it makes the same `current_path` call with the same "/" fallback, so a plain start passes the window the same string as before. The fallback moves out of the constructor call, which then only receives the result.

The helper has to run after `QApplication` is constructed. The toolkit takes its own options out of `argc` and `argv`, so `brindle -style fusion Music` leaves just `Music` to interpret. Running it earlier would count `-style` and `fusion` as folders. I read `argv` rather than `QApplication::arguments()`, because the latter converts to `QString`, which can damage a folder name that is not valid in the current encoding. The program's paths are otherwise kept as system bytes, so the raw argument is the right source.

For the path itself I use `std::filesystem::canonical`. It makes a relative argument absolute, drops a trailing slash and fails when nothing exists under the name. It also resolves symbolic links, which fits, since the current directory normally comes back from the system resolved as well. Passing `argv[1]` on unchanged would be shorter, but the window would then hold a relative path, and entry paths are joined from the current directory's text. Changing the process's working directory first would also work, but it is a side effect on the whole process, including the editors it starts, just to pass one string.

Suppose the program is started in `/home/user` and `/home/user/Music` exists. At present `brindle Music/` opens the window on `/home/user`. With the helper, `canonical` yields `/home/user/Music`, `is_directory` accepts it, and the window opens there. If `song.mp3` is a plain file in the same place, `brindle song.mp3` also opens `/home/user` at present. It will instead print "brindle: cannot open the folder song.mp3: Not a directory" and exit with status 1. The last part of that message is the system's own text for the error.

I considered falling back to the current directory when the argument is wrong, since the code already has a fallback. That would keep the silent surprise this change is meant to end, and in a program that renames and edits files, opening an unexpected folder is a poor outcome. Two or more arguments are refused for the same reason: picking the first would ignore the rest without a word. The status is 1, as for a missing display. The refusal comes before the window is built and before `openHistoryAtStart` runs, so a mistyped path does not set off a recovery.

A few edge cases follow from this. An empty argument is an error, because `canonical` cannot resolve it. An absolute folder still works when the directory the program was started in has been deleted, because `current_path` is not consulted then. Any launcher that passes file names to Brindle will now get a refusal where the names used to be ignored, so a desktop entry, if there is one, should be checked for that.

The helper is local to this file, so a test has to start the program, probably with `QT_QPA_PLATFORM=offscreen`. It should pin down status 1 and a message on standard error for a missing path, for a plain file and for two folders. It should also check that a relative folder with a trailing slash shows up as its absolute path, and that a start without arguments still shows the current directory. The opening comment names only the started-in directory, so it has to mention the argument too.

@@ -1,10 +1,14 @@
 // The desktop program: builds the real platform services and starts the
-// main window in the directory the program was started in.
+// main window in the folder named on the command line, or else in the
+// directory the program was started in.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <brindle/Version.h>
 
@@ -29,6 +33,35 @@
   return false;
 }
 
+/// The directory the window opens in: the folder named by the one argument,
+/// else the directory the program was started in ("/" when that cannot be
+/// told). Nothing when the arguments name no single folder; the user was
+/// told why.
+std::optional<std::string> startDirectoryFrom(int argc, char** argv) {
+  std::error_code error;
+  if (argc < 2) {
+    const std::string current = std::filesystem::current_path(error).string();
+    return error ? "/" : current;
+  }
+  if (argc > 2) {
+    std::fprintf(stderr,
+                 "brindle: only one folder can be opened.\n"
+                 "Usage: brindle [FOLDER]\n");
+    return std::nullopt;
+  }
+  // Absolute and without a trailing separator, as the current path is.
+  const std::filesystem::path folder = std::filesystem::canonical(argv[1], error);
+  if (!error && !std::filesystem::is_directory(folder, error)) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) {
+    std::fprintf(stderr, "brindle: cannot open the folder %s: %s\n", argv[1],
+                 error.message().c_str());
+    return std::nullopt;
+  }
+  return folder.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +79,15 @@
   brindle::platform::qt::QtPlatform services;
   brindle::platform::Platform platform = services.platform();
   brindle::ui::ContextHelp help(platform);
-  std::error_code error;
-  const std::string startDirectory = std::filesystem::current_path(error).string();
+  // The toolkit has taken its own options out of argc and argv by now.
+  const std::optional<std::string> startDirectory = startDirectoryFrom(argc, argv);
+  if (!startDirectory) return 1;
 
   // Outlives the window, whose commands record into it.
   std::unique_ptr<brindle::history::History> history;
   // The same history, telling the "Edit" menus when a batch closes.
   std::unique_ptr<brindle::ui::ObservedHistory> observed;
-  brindle::app::frmmainbrindle window(platform, help, error ? "/" : startDirectory);
+  brindle::app::frmmainbrindle window(platform, help, *startDirectory);
   services.dialogs.setParent(&window);
   services.printer.setParent(&window);
   // Before any command can change a file, what a crash left half done is
